The wiring of the home screen's buttons in conecta spells out the same protegido wrapper for each of its eight buttons. The action is buried in nested lambdas, and a new button could easily be connected without the guard. State the guard once, so that each button's line shows just its action. Clicks must behave as they do today. The comment there should also stop claiming that the grid's double-click handler is guarded.

In conecta, eight buttons are connected with the same two-level construction: a lambda for clicked that calls protegido with a second lambda, and that second lambda holds the real action. Only the button and the innermost call differ, for example Imprimir() for m_imprimir and Vender() for m_vender. The cost is greatest at m_salir, where the rehusa check and Salir() sit two levels deep. The guard is also a matter of habit: a ninth button copied without the inner protegido would compile and work until its action threw.

I put the pattern in one local lambda, alPulsar, which takes a button and an action and connects clicked to a call of protegido on that action. The button parameter is a QAbstractButton pointer because the buttons are a mix of QPushButton and QToolButton, and both inherit clicked from that class. It is therefore the same signal as before, and the receiver is still this. I include QAbstractButton explicitly because the code now names it. The action is an auto parameter, copied into the connected lambda, so it outlives conecta even though alPulsar itself does not.

A private member function would also work, but it needs a declaration in the class header, and nothing outside conecta needs this helper. A table of member function pointers would be shorter still, but it fits only the actions that are a plain call without arguments. m_ventaActual passes m_sesion.turno() to LosTurnos, and m_salir asks rehusa first, so those two would stay as exceptions. Taking any callable covers all eight in the same way.

The detail to preserve is when values are read. If the session's shift is 7 when the screen opens and 8 when m_ventaActual is clicked, the present code calls LosTurnos(8), because turno() is evaluated inside the handler. The new action is still a lambda that reads m_sesion.turno() at the click, so it also calls LosTurnos(8). For m_salir, when rehusa(QStringLiteral("salir")) returns true, the handler returns before Salir() in both forms. When it returns false, Salir() runs. If Imprimir() throws, protegido catches the exception and hands it to ErrorNoManejado, exactly as now.

The double-click handler of lsGridTurnos is different: it emits reimpresionPedida without going through protegido, although the comment at the top says that every handler is guarded. I leave that connection alone, because wrapping it could change which code handles an error thrown by a receiver, and I narrow the comment to the buttons. The connections to m_sesion are not clicks either and stay as they are. No new test is strictly needed, but a useful one would click m_salir with rehusaPorVentaEnCurso returning true and then false, and check that salirPedido is emitted only in the second case. Another would change the session's shift before clicking m_ventaActual and check that the new shift is the one counted.

@@ -25,6 +25,7 @@
 #include "foundation/vista/protegido.h"
 #include "shift/cortecaja.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -167,10 +168,13 @@
 
 void frmFrontVenta::conecta()
 {
-    // Every handler runs inside protegido. A refresh counts the session's current shift, not the
-    // one shown when the screen opened.
-    connect(m_ventaActual, &QPushButton::clicked, this, [this] { protegido([this] { LosTurnos(m_sesion.turno()); }); });
-    connect(m_imprimir, &QPushButton::clicked, this, [this] { protegido([this] { Imprimir(); }); });
+    // Every button's action runs inside protegido; connecting them all here keeps it so.
+    const auto alPulsar = [this](QAbstractButton *boton, auto accion) {
+        connect(boton, &QAbstractButton::clicked, this, [accion] { protegido(accion); });
+    };
+    // A refresh counts the session's current shift, not the one shown when the screen opened.
+    alPulsar(m_ventaActual, [this] { LosTurnos(m_sesion.turno()); });
+    alPulsar(m_imprimir, [this] { Imprimir(); });
     // The grid shows only to administrators; its ticket rows (not the summary) can be printed again.
     connect(lsGridTurnos, &ListGrid::dobleClic, this, [this](int fila) {
         // Rows at or past the ticket count are the summary rows appended after the tickets, so
@@ -179,19 +183,17 @@
         if (m_sesion.esAdmin() && fila >= 0 && fila < m_corte.tickets.size())
             emit reimpresionPedida(m_corte.tickets.at(fila).ticket.toLongLong());
     });
-    connect(m_vender, &QPushButton::clicked, this, [this] { protegido([this] { Vender(); }); });
-    connect(Command2, &QPushButton::clicked, this, [this] { protegido([this] { Gerencia(); }); });
-    connect(m_cerrarTurno, &QPushButton::clicked, this, [this] { protegido([this] { BotonCerrarTurno(); }); });
-    connect(m_salir, &QToolButton::clicked, this, [this] {
-        protegido([this] {
-            // Leaving is refused while a sale is in progress. Salir itself does not check, so the
-            // call at the end of a closing depends on the check made at the start of that closing.
-            if (rehusa(QStringLiteral("salir"))) return;
-            Salir();
-        });
+    alPulsar(m_vender, [this] { Vender(); });
+    alPulsar(Command2, [this] { Gerencia(); });
+    alPulsar(m_cerrarTurno, [this] { BotonCerrarTurno(); });
+    alPulsar(m_salir, [this] {
+        // Leaving is refused while a sale is in progress. Salir itself does not check, so the
+        // call at the end of a closing depends on the check made at the start of that closing.
+        if (rehusa(QStringLiteral("salir"))) return;
+        Salir();
     });
-    connect(m_cambiaPassword, &QToolButton::clicked, this, [this] { protegido([this] { CambiaPassword(); }); });
-    connect(m_abreCajon, &QToolButton::clicked, this, [this] { protegido([this] { AbreCajon(); }); });
+    alPulsar(m_cambiaPassword, [this] { CambiaPassword(); });
+    alPulsar(m_abreCajon, [this] { AbreCajon(); });
 
     // The till's shift can move while the screen is open (another till closed it).
     connect(&m_sesion, &Sesion::turnoCambiado, this, [this](long long t) { lblElTurno->setText(QString::number(t)); });
